The page reprint tests use only one page shape: a single text line followed by a single cut. They would still pass if a reprint repeated only the last line before the cut, if text after a rejected cut were printed too early, or if a page lost its reprint because an earlier page had used one. Please cover pages with several lines, pages with two tickets, two pages rejected in a row, and a page that is not rejected at all, with synchronous and asynchronous answers. The existing checks must keep their strength.

The two tests here pin down the basic contract. When the ticket is rejected once, the page completes after a second print; when every ticket is rejected, the page fails with the command, description and index of the rejected cut. Both tests send the same page, `{"ticket", "@cut"}`, and both expect the printed text to be "ticket" twice with two tickets counted. That page is so small that several different reprint behaviours look the same on paper.

Take the rejected-once case. The expected text is `{"ticket", "ticket"}`, and `mPrinter.tickets()` is 2. A service that starts the page over produces exactly that, but so does one that repeats only the line just before the cut. With the page `{"first", "second", "@cut"}`, the correct result is "first", "second", "first", "second", while the faulty variant gives "first", "second", "second". One more text line is therefore enough to tell the two apart, and the ticket count stays at 2.

The second gap is a page with more than one cut. For `{"first", "@cut", "second", "@cut"}` with only the first ticket rejected, the customer should get "first" again and then "second", which makes three tickets in total. If the service ran on past the rejected cut, "second" would appear before the repeated "first", or it would appear twice. I reject the first ticket rather than the second on purpose. The outcome is then the same whether a reprint restarts the page or only the rejected ticket, so the test claims nothing that the existing checks leave open.

The failing counterpart uses `{"header", "first", "@cut", "second", "@cut"}` with every ticket rejected. The expected text is "header", "first", "header", "first", with two tickets, so "second" must not reach the paper. This page also moves the rejected cut to position 2. The present failure check only ever sees index 1, which a constant 1 in the answer would satisfy just as well. Expecting 2 for this page ties the reported index to the position of the cut in the page.

Next comes the question of whose reprint it is. With one page per test, a reprint allowance kept for the whole service instead of for each page would go unnoticed. I send two pages one after the other and call `setRejectNextTicket(true)` before each of them. Both must complete, the text must be "one", "one", "two", "two", and the ticket count must be 4. The virtual printer's knob covers only the next ticket, so it has to be set again for the second page. Since `page()` returns only once the outcome of the first page has arrived, the two pages do not overlap.

I also want the plain case, in which nothing is rejected: one line, one ticket, a completed answer. It looks trivial, but the other tests all expect at least two tickets. A service that printed every page twice would pass the existing rejected-every-time test, and nothing in this file would say clearly that an accepted page is printed once. Having this case here also makes a failure of the others easier to read.

More cases mean more copies of the expected documents. The completed document is already written out twice, once for the asynchronous acknowledgement in `page()` and once in the first test, and the failure document takes several lines. I put both into small functions in the anonymous namespace, with the index as a parameter of the failure one. The existing expectations then call these functions and compare against the same values as before: `completed` true in one, and in the other `completed` false with "@cut", "automatic ticket rejection" and index 1. I prefer functions to namespace-scope `json` constants, because the failure document needs its argument anyway.

I considered a second test parameter listing page shapes with their expected text. It would be shorter, but each shape answers a different question, and the test names would no longer say which one. Separate `TEST_P` bodies also fit the two that exist, and each new one still runs once for `Synchronous` and once for `Asynchronous` through the existing instantiation.

One tempting case stays out: a page sent after another page has failed for good. The manager's `check()` refuses a printer in error, and whether the driver still reports an error right after the second rejection has to be checked in the driver first. In the test with two pages, the first page ends with an accepted ticket, so the second page probably starts from an ordinary printer state.

Timing needs no change. `Patience` is 20 s for each wait, and a ticket of the virtual printer is busy for 20 ms by default, so even the four tickets of the two-page test stay far below the limit. The text is read only after the page's outcome has arrived, as the present tests do. The comment at the top of the file describes the covered behaviour, so it should also mention the restart from the first line, the text that waits behind a rejected cut, and the reprint that belongs to each page.

@@ -1,7 +1,8 @@
 // Page printing with a printer that rejects tickets: a real mosquitto, the MQTT service, the
 // printer manager with the real XPM80 driver and the virtual XPM80. A page whose ticket is
-// rejected once is printed again and completes; rejected again, it fails with the rejection.
-// Synchronous and asynchronous pages alike.
+// rejected once is printed again from its first line and completes; rejected again, it fails with
+// the rejection. What follows a rejected cut waits until that ticket is out, and each page has a
+// reprint of its own. Synchronous and asynchronous pages alike.
 #include "ServiceRig.h"
 
 #include "manager/PrinterManager.h"
@@ -27,6 +28,18 @@
 namespace MQTT = zelvo::PrinterManager::API::MQTT;
 
 constexpr auto Patience = 20s; // two print runs of the virtual printer and more
+
+// The outcome of a page that was printed; also the acknowledgement of an asynchronous page.
+json completedAnswer() { return json{{"completed", true}}; }
+
+// The outcome of a page whose cut at position `index` was rejected in the reprint as well.
+json rejectedAnswer(int index) {
+    return json{{"completed", false},
+                {"error",
+                 {{"command", "@cut"},
+                  {"description", "automatic ticket rejection"},
+                  {"index", index}}}};
+}
 
 // Parameter: asynchronous page answers.
 class PageReprint : public ::testing::TestWithParam<bool>, protected ServiceRig {
@@ -56,7 +69,7 @@
             return "<no answer>";
         if (!GetParam())
             return json::parse(answer->payload);
-        EXPECT_EQ(json::parse(answer->payload), (json{{"completed", true}}));
+        EXPECT_EQ(json::parse(answer->payload), completedAnswer());
         const auto finished =
             mProbe->waitForTopic("zelvo/voltrin/print/page/finished/" + id, Patience);
         return finished ? json::parse(finished->payload) : json("<not finished>");
@@ -70,21 +83,52 @@
 
 TEST_P(PageReprint, ARejectedTicketIsPrintedOnceMoreAndCompletes) {
     mPrinter.setRejectNextTicket(true);
-    EXPECT_EQ(page("once", {"ticket", "@cut"}), (json{{"completed", true}}));
+    EXPECT_EQ(page("once", {"ticket", "@cut"}), completedAnswer());
     EXPECT_EQ(printedText(), (std::vector<std::string>{"ticket", "ticket"}));
     EXPECT_EQ(mPrinter.tickets(), 2u);
 }
 
 TEST_P(PageReprint, ASecondRejectionFailsThePage) {
     mPrinter.setRejectEveryTicket(true);
-    EXPECT_EQ(
-        page("twice", {"ticket", "@cut"}),
-        (json{
-            {"completed", false},
-            {"error",
-             {{"command", "@cut"}, {"description", "automatic ticket rejection"}, {"index", 1}}}}));
+    EXPECT_EQ(page("twice", {"ticket", "@cut"}), rejectedAnswer(1));
     EXPECT_EQ(printedText(), (std::vector<std::string>{"ticket", "ticket"}));
     EXPECT_EQ(mPrinter.tickets(), 2u) << "printed twice, not more";
+}
+
+TEST_P(PageReprint, AnAcceptedTicketIsPrintedOnce) {
+    EXPECT_EQ(page("accepted", {"ticket", "@cut"}), completedAnswer());
+    EXPECT_EQ(printedText(), (std::vector<std::string>{"ticket"}));
+    EXPECT_EQ(mPrinter.tickets(), 1u);
+}
+
+TEST_P(PageReprint, TheReprintStartsAtTheFirstLine) {
+    mPrinter.setRejectNextTicket(true);
+    EXPECT_EQ(page("lines", {"first", "second", "@cut"}), completedAnswer());
+    EXPECT_EQ(printedText(), (std::vector<std::string>{"first", "second", "first", "second"}));
+    EXPECT_EQ(mPrinter.tickets(), 2u);
+}
+
+TEST_P(PageReprint, TheSecondTicketWaitsForTheRejectedFirst) {
+    mPrinter.setRejectNextTicket(true);
+    EXPECT_EQ(page("waits", {"first", "@cut", "second", "@cut"}), completedAnswer());
+    EXPECT_EQ(printedText(), (std::vector<std::string>{"first", "first", "second"}));
+    EXPECT_EQ(mPrinter.tickets(), 3u);
+}
+
+TEST_P(PageReprint, NothingAfterTheFailedCutIsPrinted) {
+    mPrinter.setRejectEveryTicket(true);
+    EXPECT_EQ(page("stops", {"header", "first", "@cut", "second", "@cut"}), rejectedAnswer(2));
+    EXPECT_EQ(printedText(), (std::vector<std::string>{"header", "first", "header", "first"}));
+    EXPECT_EQ(mPrinter.tickets(), 2u);
+}
+
+TEST_P(PageReprint, EachPageHasAReprintOfItsOwn) {
+    mPrinter.setRejectNextTicket(true);
+    EXPECT_EQ(page("one", {"one", "@cut"}), completedAnswer());
+    mPrinter.setRejectNextTicket(true);
+    EXPECT_EQ(page("two", {"two", "@cut"}), completedAnswer());
+    EXPECT_EQ(printedText(), (std::vector<std::string>{"one", "one", "two", "two"}));
+    EXPECT_EQ(mPrinter.tickets(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PageReprint, ::testing::Values(false, true),
